Simplify the start-up benchmarks, where the same measuring code is written out twice. `startUpPairs` handles tarvelo and the floor program with parallel copies of the same steps: the run in the samples folder, the running sum and the conversion to an average in milliseconds. The two benchmarks also repeat the same timing settings at registration. A change to one copy and not the other would make `ratio`, or a comparison of the two benchmarks, misleading without any error. State each rule once. Benchmark names, counter names, reported figures and the error for a failed run must stay as they are.

`startUpPairs` measures two programs, and the present code spells out the measurement once for each. There is a `RunToEnd` call with `TARVELO_SAMPLES_DIR` for tarvelo and another for the floor, a `double` sum for each, a `+=` for each, and a counter for each that multiplies by 1000 and passes `kAvgIterations`. Nothing is wrong in the numbers today. The weakness is that the benchmark's worth lies in the comparison, and the comparison holds only while both copies stay identical. If someone changes the folder or the unit on one side only, the program still compiles and reports a plausible but wrong figure.

The registrations have the same problem on a smaller scale. `BM_StartUpToBothWindowsShown` and `BM_StartUpUnderWindowManager` each carry the chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `MinTime(3.0)`. Both call `startUpPairs`, which reports its time through `SetIterationTime`, so manual timing is a consequence of that shared function and not a choice of each benchmark. Someone who raises the minimum time for steadier figures would have to remember both places, or the two benchmarks would no longer be measured alike.

For the first part I want a small class, `PairedProgram`, that holds one program's arguments and the sum of its times. `Run` does one run in the samples folder and returns what `RunToEnd` returned, `Seconds` gives the sum, and `MillisecondsPerIteration` builds the counter. `startUpPairs` then creates two objects and keeps what really concerns the pair: the order of the runs, the failure check, the iteration time and the ratio. A local lambda around `RunToEnd` would remove the repeated folder, but it would leave the parallel sums and counters in place, and those are the larger share of the duplication.

The order of the runs matters, because the comment above the function says that the programs run pair by pair so that a drift in the machine's speed moves both. I therefore keep two separate statements, `tarvelo.Run()` first and `floor.Run()` second, and I do not put both calls into one `if` condition. With `||` a failed tarvelo run would skip the floor run, which is not what happens now. `RunToEnd` measures the wall time inside itself, so the extra member call around it lies outside the measured interval.

Failure needs some care, because the sum now grows inside `Run`, before the pair has been checked. Today the sums grow after the check, so a failed pair adds nothing to either. In the new form a good tarvelo run is already in its sum when the floor run fails. That has no visible effect, since `startUpPairs` calls `SkipWithError` and returns before it reads any sum. I still let `Run` leave out negative figures, so that a sum never contains the failure value of `RunToEnd`, whatever a later caller does with it.

Take two iterations in which tarvelo needs 0.30 s and 0.34 s and the floor needs 0.10 s each time. The present lines sum to 0.64 and 0.20, so `tarvelo_ms` is 640 averaged over two iterations, which is 320, `floor_ms` is 100 and `ratio` is 3.2. The new lines hold 0.64 and 0.20 in the two objects and produce the same three counters. If instead the first pair gives 0.30 for tarvelo and a negative figure for the floor, both forms skip with the same message and set none of these counters.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a callable. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro. I write the callable as a generic lambda, `timedStartUp`, so that this file does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it also converts to a plain function pointer if `Apply` asks for one. It has to stand before both registrations, which run in file order during static initialisation.

I keep `BM_StartUpToBothWindowsShown` although its body is a single call. Its name is what the `BENCHMARK` macro registers, and saved results or filters probably refer to it. The new class uses `std::string`, `std::vector` and `std::move` directly, so the file should include `<string>`, `<vector>` and `<utility>` itself and not rely on another header for them.

No new benchmark is needed, because no new behaviour appears. What should be checked is that both benchmark names are still listed, that each is still shown with manual time in milliseconds, and that the counters are still `tarvelo_ms`, `floor_ms` and `ratio`. A run in which one program cannot start should still end in the same skip message.

@@ -5,38 +5,73 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tarvelo::bench;
 
+// One program of a pair, run in the sample routes' folder, with the sum of its times.
+class PairedProgram {
+public:
+    explicit PairedProgram(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+
+    // Runs the program once more; its time in seconds, or a negative figure, left out of the
+    // sum, when it failed.
+    double Run()
+    {
+        const double seconds = RunToEnd(argv_, TARVELO_SAMPLES_DIR);
+        if (seconds >= 0)
+            seconds_ += seconds;
+        return seconds;
+    }
+
+    double Seconds() const { return seconds_; }
+
+    benchmark::Counter MillisecondsPerIteration() const
+    {
+        return benchmark::Counter(seconds_ * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<std::string> argv_;
+    double seconds_ = 0;
+};
+
 // tarvelo started in the sample routes' folder, as scripts/run starts it, then the floor: pair by
 // pair, so that a drift in the machine's speed moves both. The time shown is tarvelo's.
 void startUpPairs(benchmark::State& state)
 {
-    double tarvelo = 0, floor = 0;
+    PairedProgram tarvelo({TARVELO_PROGRAM, "--exit-when-shown"});
+    PairedProgram floor({FLOOR_PROGRAM});
     for (auto _ : state) {
-        const double t = RunToEnd({TARVELO_PROGRAM, "--exit-when-shown"}, TARVELO_SAMPLES_DIR);
-        const double f = RunToEnd({FLOOR_PROGRAM}, TARVELO_SAMPLES_DIR);
+        const double t = tarvelo.Run();
+        const double f = floor.Run();
         if (t < 0 || f < 0) {
             state.SkipWithError("a program did not start and end by itself (no display? QT_QPA_PLATFORM=offscreen)");
             return;
         }
         state.SetIterationTime(t);
-        tarvelo += t;
-        floor += f;
     }
-    state.counters["tarvelo_ms"] = benchmark::Counter(tarvelo * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = tarvelo / floor;
+    state.counters["tarvelo_ms"] = tarvelo.MillisecondsPerIteration();
+    state.counters["floor_ms"] = floor.MillisecondsPerIteration();
+    state.counters["ratio"] = tarvelo.Seconds() / floor.Seconds();
 }
+
+// The settings of every benchmark that measures with startUpPairs: its iteration times are set by
+// hand, and a start is long enough to be shown in milliseconds.
+const auto timedStartUp = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
 
 void BM_StartUpToBothWindowsShown(benchmark::State& state)
 {
     startUpPairs(state);
 }
-BENCHMARK(BM_StartUpToBothWindowsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StartUpToBothWindowsShown)->Apply(timedStartUp);
 
 bool windowManagerRuns()
 {
@@ -77,7 +112,7 @@
     }
     startUpPairs(state);
 }
-BENCHMARK(BM_StartUpUnderWindowManager)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StartUpUnderWindowManager)->Apply(timedStartUp);
 
 } // namespace
 
